The tests for the two pre-installation questions say too little when several candidates compete. The search table checks only that some bundle is found, so a search that returned the wrong one would still pass. No case puts a bundle that counts in both roots. The running check is tried only with the interesting process last, and never with an empty list.

Have the search cases check the returned path, and cover competing bundles and the order of the roots. The running cases should hold wherever the process stands in the list, and the empty list should be covered. The program itself must behave as before.

The search table ends in a call to `photoshop2026Installed(roots).has_value()`, which is compared with the `found` flag of the case. The function returns a path, but this comparison throws the path away. The comment on `found` says so openly: the flag tells whether anything is found, not which bundle, and the path is left to `PhotoshopSearchPassesOver`. That leaves the case with several bundles much weaker than it looks.

Take the row whose last bundles have the versions "26.5", "27.0.1" and "28.0", with `true` as the expectation. Only the "27.0.1" bundle should count. If the search wrongly accepted "28.0" and returned that path, `has_value()` would be true, `found` is true, and the test would pass. With the path compared, the expected value is `roots[1]`, a slash and the path of the "27.0.1" bundle, so the same mistake fails and GoogleTest prints both paths.

The header documents more than the table asks about. It promises the first bundle under the roots, in their order, and it says that a package is never entered and that hidden entries are skipped. I know that contract from the declaration of `photoshop2026Installed`, so the new expectations rest on it and not on a guess about the implementation. The order of bundles within one root is not promised there, so I write no case in which two bundles that count stand in the same root and either could be returned.

For the expectation itself I keep `found` and add an integer `which` with a default of 0, the place in `bundles` of the one that must be returned. The alternative is to replace the flag with an optional index or a full expected path. That would touch every row only to repeat what most of them already say, because a row with a single bundle lists it first. With the default, those rows stay as they are and still gain the stricter comparison. Only rows where the winner is not the first entry have to give a number.

An index also avoids writing a bundle's path twice in a row, where the two copies could drift apart. The test builds the expected path from the same `Placed` value that it writes to disk: the root chosen by `placed.root`, a slash, and `placed.bundle.path`. When `found` is false the expected value stays an empty optional, so `which` plays no part, and the cases that expect nothing are exactly as strict as before. I read the entry with `at`, so a wrong index in a future row throws instead of reading past the end of the vector.

The row with several bundles needs the index 2, because "27.0.1" is its third entry. The new rows then describe competition. With a bundle in each root, the first root wins, and the row writes the second root's bundle first so that the order of creation cannot explain the result. With "27.0" in the first root and "27.4.1" in the second, the first root still wins, which rules out a search that prefers the newest version. A bundle deeper in the first root wins over one directly in the second.

The other new rows cover candidates that must not get in the way. A bundle with an unrelated identifier in the first root must not end the search before the second root. A hidden folder in the first root must not do so either. An application that contains a matching bundle is passed over while a proper one in a plain folder is returned. With the present kind of comparison that last row would prove little, since returning the nested bundle would also count as found.

One row expects nothing: one bundle has the right identifier with version "26.5", and another has version "27.0" with an unrelated identifier. A search that remembered the two conditions separately, instead of requiring both of the same bundle, would wrongly report a hit. Here `found` is false and the expected value is an empty optional.

The table always uses the same two roots in the same order, so by itself it cannot tell "the first root given" from "the system's folder". A separate test passes the same two folders in both orders and expects a different path each time. It then removes the bundle from the root that is searched first, so the search has to fall through to the other one. It also passes no roots at all, which should give `std::nullopt`, since there is nothing to search.

The running check has a similar gap. Each case builds a list of exactly two processes: an unrelated shell first and the case's own process second. That proves the check looks beyond the first entry, as the comment says. It does not prove that an earlier match survives a later process that does not match. An implementation that overwrote its answer for every process would return the answer for the last one and pass every case.

For a concrete example, take a case whose process counts, so `c.running` is true. Today the list is the shell, then that process, and an overwriting loop ends with true. In the new test the case's process is inserted at places 0, 1 and 2 among two unrelated processes. At place 0 the overwriting loop ends on `less`, returns false and fails. A correct check returns true at all three places. For a case that expects false, all three lists must give false, because neither `bash` nor `less` matches.

I considered making the place another column of the running table, but the answer should not depend on it, so every case should go through all places. A loop in the test body does that without multiplying rows. `SCOPED_TRACE` adds the place to a failure message, since otherwise three identical expectations could not be told apart. The process and its identifier are built once before the loop, because `programIdentifier` reads the bundle written to disk and its result does not change between the lists.

Some lists do not fit the shape of one process per case, so they go into a test of their own. It starts from an empty list, which must give false, and adds two unrelated processes, which must change nothing. It then adds one process that counts by `kId` and another that counts only by its name, with an empty executable and an empty identifier. Taking the first of these away must leave the answer true, and taking the second away must bring it back to false. This pins down that one process is enough and that either reason works without the other.

No program code has to change, and by the documented contracts the expectations should hold as things stand. The comment on `found` becomes false and has to be rewritten, and so does the one about the unrelated process standing first. The comment above the search table gains the rule for competing bundles, so that a reader can see why those rows expect the index they give. I use plain names such as `Editor.app` in the new rows, because the identifier and the version decide and not the name of the bundle.

@@ -39,9 +39,10 @@
 struct SearchCase {
     const char* name;
     std::vector<Placed> bundles;
-    // Whether anything is found, not which bundle; the path itself is compared in
-    // PhotoshopSearchPassesOver.
     bool found;
+    // The place in `bundles` of the one whose path is returned; read only when `found` is true.
+    // A case whose first bundle is the one returned may leave it out.
+    int which = 0;
 };
 
 const char* kId = "com.adobe.Photoshop";
@@ -51,6 +52,11 @@
 // not the bundle's name: "PS.app" is found by its identifier, and a bundle named Adobe Photoshop
 // 2026 with a Lightroom identifier is not. Plain folders are searched, but not applications,
 // frameworks or hidden folders.
+//
+// Where a bundle counts in both roots, the one in the first root is returned, whatever the
+// versions, the depth in the folders or the order in which the case writes them. A bundle that
+// does not count never hides one that does, and the identifier and the version have to come from
+// the same bundle.
 const SearchCase kSearchCases[] = {
     {"27.0", {{0, {"Adobe Photoshop 2026.app", kId, "27.0"}}}, true},
     {"27.1.2", {{0, {"Adobe Photoshop 2026.app", kId, "27.1.2"}}}, true},
@@ -80,7 +86,36 @@
       {0, {"Adobe Photoshop 2025.app", kId, "26.5"}},
       {1, {"Adobe Photoshop 2026.app", kId, "27.0.1"}},
       {1, {"Adobe Photoshop Beta.app", kId, "28.0"}}},
+     true,
+     2},
+    {"one in each root",
+     {{1, {"Editor.app", kId, "27.0"}}, {0, {"Editor.app", kId, "27.0"}}},
+     true,
+     1},
+    {"a newer one in the second root",
+     {{0, {"Editor.app", kId, "27.0"}}, {1, {"Editor.app", kId, "27.4.1"}}},
      true},
+    {"a deeper one in the first root",
+     {{1, {"Editor.app", kId, "27.0"}}, {0, {"Tools/Drawing/Editor.app", kId, "27.0"}}},
+     true,
+     1},
+    {"an unrelated one in the first root",
+     {{0, {"Editor.app", "com.example.editor", "27.0"}}, {1, {"Editor.app", kId, "27.0"}}},
+     true,
+     1},
+    {"a hidden one in the first root",
+     {{0, {".staging/Editor.app", kId, "27.0"}}, {1, {"Editor.app", kId, "27.0"}}},
+     true,
+     1},
+    {"beside one nested inside another application",
+     {{0, {"Suite.app", "com.example.suite", "6.0"}},
+      {0, {"Suite.app/Contents/Editor.app", kId, "27.0"}},
+      {0, {"Tools/Editor.app", kId, "27.0"}}},
+     true,
+     2},
+    {"identifier and version in different bundles",
+     {{0, {"Editor.app", kId, "26.5"}}, {0, {"Viewer.app", "com.example.viewer", "27.0"}}},
+     false},
     {"nothing installed", {}, false},
 };
 
@@ -92,10 +127,17 @@
     // Both roots exist even when a case puts nothing in them, so "nothing installed" is about
     // empty folders; a missing root is tested separately below.
     for (const std::string& root : roots) std::filesystem::create_directories(root);
-    for (const Placed& placed : GetParam().bundles) {
+    const SearchCase& c = GetParam();
+    for (const Placed& placed : c.bundles) {
         testsupport::writeBundle(roots[placed.root], placed.bundle);
     }
-    EXPECT_EQ(photoshop2026Installed(roots).has_value(), GetParam().found);
+    // The whole path is compared, so returning a bundle that does not count fails as well.
+    std::optional<std::string> expected;
+    if (c.found) {
+        const Placed& placed = c.bundles.at(c.which);
+        expected = roots[placed.root] + "/" + placed.bundle.path;
+    }
+    EXPECT_EQ(photoshop2026Installed(roots), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PhotoshopSearch, testing::ValuesIn(kSearchCases),
@@ -124,6 +166,27 @@
     // them in name order, so they are met first by a search that goes by name.
     testsupport::writeBundle(root, {"Z/Adobe Photoshop 2026.app", kId, "27.0"});
     EXPECT_EQ(photoshop2026Installed(roots), root + "/Z/Adobe Photoshop 2026.app");
+}
+
+// The order in which the roots are given decides between two bundles that both count; the table
+// above always gives its roots in the same order.
+TEST(SearchOrder, IsThatOfTheRoots) {
+    testsupport::TempDir top;
+    const std::string one = top / "one";
+    const std::string other = top / "other";
+    testsupport::writeBundle(one, {"Tools/Editor.app", kId, "27.0"});
+    testsupport::writeBundle(other, {"Editor.app", kId, "27.3"});
+    const std::vector<std::string> forward{one, other};
+    const std::vector<std::string> backward{other, one};
+    EXPECT_EQ(photoshop2026Installed(forward), one + "/Tools/Editor.app");
+    EXPECT_EQ(photoshop2026Installed(backward), other + "/Editor.app");
+
+    // With its bundle gone, the root searched first is empty and the next one is used.
+    std::filesystem::remove_all(other + "/Editor.app");
+    EXPECT_EQ(photoshop2026Installed(backward), one + "/Tools/Editor.app");
+
+    // Without any root there is nothing to search.
+    EXPECT_EQ(photoshop2026Installed({}), std::nullopt);
 }
 
 // A process as the platform names it: its executable under a fresh folder, where the case's
@@ -170,16 +233,46 @@
     if (c.bundle) testsupport::writeBundle(top.path(), *c.bundle);
     // An unknown path has to stay empty; joined to the folder, it would name a place on disk.
     std::string executable = c.executable.empty() ? "" : top / c.executable;
-    // An unrelated process stands first, so the check has to look beyond the first entry, and a
-    // case expecting false shows that neither process matches.
-    std::vector<platform::RunningProcess> processes{
-        {2, "/usr/bin/bash", "bash", "bash"},
-        {1, executable, c.processName, platform::programIdentifier(executable)}};
-    EXPECT_EQ(photoshopRunning(processes), c.running);
+    const platform::RunningProcess asked{1, executable, c.processName,
+                                         platform::programIdentifier(executable)};
+    const std::vector<platform::RunningProcess> others{{2, "/usr/bin/bash", "bash", "bash"},
+                                                       {3, "/usr/bin/less", "less", "less"}};
+    // The case's process stands first, between the unrelated ones and last in turn: the check has
+    // to look beyond the first entry, and a later process must not undo an earlier match. A case
+    // expecting false shows that none of the three matches.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "at place " << place);
+        std::vector<platform::RunningProcess> processes = others;
+        processes.insert(processes.begin() + place, asked);
+        EXPECT_EQ(photoshopRunning(processes), c.running);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, RunningPhotoshop, testing::ValuesIn(kRunningCases),
                          caseName<testing::TestParamInfo<RunningCase>>);
 
+// Lists that the table above does not make: an empty one, one of unrelated processes only, and
+// one where two processes count, each for a reason of its own.
+TEST(RunningList, NeedsOneProcessThatCounts) {
+    std::vector<platform::RunningProcess> processes;
+    EXPECT_FALSE(photoshopRunning(processes));
+
+    processes.push_back({2, "/usr/bin/bash", "bash", "bash"});
+    processes.push_back({3, "/usr/bin/less", "less", "less"});
+    EXPECT_FALSE(photoshopRunning(processes));
+
+    processes.push_back({4, "/opt/editor/bin/editor", "editor", kId});
+    EXPECT_TRUE(photoshopRunning(processes));
+    processes.push_back({5, "", "photoshop", ""});
+    EXPECT_TRUE(photoshopRunning(processes));
+
+    // Without the process that counts by its identifier, the one that counts by its name is
+    // enough; without both, only the unrelated ones are left.
+    processes.erase(processes.begin() + 2);
+    EXPECT_TRUE(photoshopRunning(processes));
+    processes.pop_back();
+    EXPECT_FALSE(photoshopRunning(processes));
+}
+
 }  // namespace
 }  // namespace installer::app
